The numeric edit field changes only by typing. Someone adjusting a size by one unit has to retype digits, and the Up, Down, PageUp and PageDown keys do nothing to the number.

Let Up and Down change the number by 1, and PageUp and PageDown by 10, when pressed without Shift, Ctrl, Alt or Meta. The result should not go below zero and should look as the field normally shows numbers, with the locale's separator. An empty field counts as zero, while unreadable text and read-only fields stay unchanged. A step should count as a user's edit, like typing.

Today keyPressEvent sorts keys into two groups: printable characters that it filters, and everything else, which goes straight to QLineEdit::keyPressEvent. An arrow or page key carries no printable text, so it falls into the second group. A single-line edit probably does nothing useful with vertical movement, so the key has no effect on the number. The field knows that its content is a number and can already read and format it, so stepping belongs here and not in each dialog that uses the field.

The step sizes are a matter of convention. One unit for Up and Down and ten for PageUp and PageDown match what spin boxes usually do, so a user needs no explanation. I keep both amounts as named constants, kStep and kPageStep, because this class has no setting for them and the dialog constructs the field with only a parent and a separator. Making the amounts configurable would need a wider interface, and nothing here calls for that yet.

A spin box would bring stepping for free, but it would replace the line edit and with it the present filtering and display rules. Handling the four keys ahead of the normal path is much smaller. StepOf turns a key event into a signed amount and returns zero for other keys, so keyPressEvent needs just one additional test and the rest of its decisions stay in their present order.

Formatting needs some care. ShowValue prints with "%-15.4lf", replaces the point with m_separator and passes the result to Trimmed. A stepped number must look exactly the same, otherwise the field would show one style after a step and another after the dialog refreshes it. I therefore move those three operations into ShownText, which both paths use. ShowValue still compares the trimmed current text with the new text and calls setText when they differ, so its callers get the same text as before.

The stepped text should not go in through setText, however. QLineEdit documents that setText clears the undo history and does not emit textEdited. The resize dialog refreshes its other fields with ShowValue while leaving one field out, so it probably reacts to the field that the user is editing, and a silent step could leave width and height out of agreement. Selecting the whole text and calling insert treats the step as user input, which is also how a typed point enters the field. The cursor ends up behind the number, which is acceptable after the whole value has been replaced.

Take a field whose separator is a comma and whose text is "2,5". Under the present code, Up leaves "2,5" in place. With the new code, ReadValue gives 2.5, the step makes it 3.5, the format gives "3.5000" followed by nine blanks, and the field shows "3,5". PageDown on the same "2,5" computes -7.5, which std::max raises to 0.0, so the field shows "0". The lower bound follows from the class being a field for non-negative numbers, and a minus sign produced by a key would contradict that.

Some texts need a decision. ReadValue returns false both for an empty field and for unreadable text, so StepValue tells the two apart with isEmpty. An empty field starts from the initial 0.0, so Up gives "1" and Down gives "0", which provides a quick way to begin. Unreadable text, for example a pasted word, stays as it is, because overwriting something that the user may still want to correct would be rude. A pasted negative number is raised to zero if the step does not bring it above zero by itself.

Stepping also applies the display precision. A typed "2.50006" becomes 3.50006 and is shown as "3.5001", because the format keeps four decimals. That is the precision the dialog shows anyway, so I accept it. When the result already matches the trimmed text, as with Down on "0" or "0.0", StepValue returns without touching the field, so no textEdited is sent for a step that changes nothing.

Modifiers and read-only state limit the feature. Shift, Ctrl, Alt or Meta together with one of these keys may have a meaning on some platform, so those combinations keep their present path. The keypad flag does not block stepping, since some platforms set it for ordinary arrow keys. A read-only field must not change through a key, and insert does not itself guarantee that, so keyPressEvent checks isReadOnly first. One visible consequence remains: an editable field now accepts the four plain keys, so a parent widget, such as a scroll area, no longer receives them while the field has focus.

Tests should send real key events and compare the text. They should pin down "2,5" going to "3,5" with Up and to "0" with PageDown, an empty field going to "1" with Up, and an unreadable text staying the same. A further test should check that textEdited is emitted for a real step but not for Down at "0". Shift with Up and a read-only field should both leave the text unchanged. The existing checks of ShowValue and Trimmed cover the shared formatting.

@@ -1,15 +1,21 @@
 /*
  * Restricts a line edit to digits and one decimal point, shows doubles with the locale's
  * separator, and reads the text back with std::from_chars. Typed characters are filtered in
- * keyPressEvent, while shortcuts and editing keys go to the field unchanged.
+ * keyPressEvent, where Up, Down, PageUp and PageDown also step the number, while shortcuts and
+ * other editing keys go to the field unchanged.
  */
 #include "Common/dialogs/NumericEdit.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// Up and Down change the number by kStep, PageUp and PageDown by kPageStep.
+constexpr double kStep = 1.0;
+constexpr double kPageStep = 10.0;
 
 bool IsAsciiDigit(QChar c)
 {
@@ -28,6 +34,46 @@
     const QString typed = event->text();
     return typed.size() == 1 && typed[0].isPrint() &&
            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
+
+// The amount a key adds to the number, or zero for a key that does not step. Keys held with a
+// modifier do not step. The keypad flag is let through, as some platforms set it for arrow keys.
+double StepOf(const QKeyEvent* event)
+{
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0.0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0.0;
+    }
+}
+
+// The value as the field shows it: four decimals at most, with the given separator.
+QString ShownText(double value, const QString& separator)
+{
+    // The format left-justifies in 15 columns, so the text ends in blanks for Trimmed to remove.
+    // For example, 2.5 gives "2.5000" plus padding, which is shown as "2.5".
+    QString shown = QString::asprintf("%-15.4lf", value);
+    shown.replace(QLatin1Char('.'), separator);
+    return CNumericEdit::Trimmed(shown);
+}
+
+// Steps the number in the field, but not below zero. An empty field counts as zero, and
+// unreadable text stays. The new text is inserted like typed text, because setText would clear
+// the undo history and would not emit textEdited.
+void StepValue(CNumericEdit& edit, double step, const QString& separator)
+{
+    double value = 0.0;
+    if (!edit.ReadValue(value) && !edit.text().isEmpty()) return;
+    const QString shown = ShownText(std::max(0.0, value + step), separator);
+    if (CNumericEdit::Trimmed(edit.text()) == shown) return;
+    edit.selectAll();
+    edit.insert(shown);
 }
 
 }  // namespace
@@ -52,11 +98,7 @@
 
 void CNumericEdit::ShowValue(double value)
 {
-    // The format left-justifies in 15 columns, so the text ends in blanks for Trimmed to remove.
-    // For example, 2.5 gives "2.5000" plus padding, which is shown as "2.5".
-    QString shown = QString::asprintf("%-15.4lf", value);
-    shown.replace(QLatin1Char('.'), m_separator);
-    shown = Trimmed(shown);
+    const QString shown = ShownText(value, m_separator);
     if (Trimmed(text()) != shown) setText(shown);
 }
 
@@ -76,7 +118,14 @@
 
 void CNumericEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Shortcuts, editing keys and digits take the normal path.
+    // A read-only field does not step, so its keys take the normal path.
+    const double step = isReadOnly() ? 0.0 : StepOf(event);
+    if (step != 0.0) {
+        event->accept();
+        StepValue(*this, step, m_separator);
+        return;
+    }
+    // Shortcuts, other editing keys and digits take the normal path.
     if (!IsTypedCharacter(event) || IsAsciiDigit(event->text()[0])) {
         QLineEdit::keyPressEvent(event);
         return;
